The INI reader can return one value or a whole section, but there is no way to ask which sections a file holds. A caller who does not know the section names gets only the default back.

ProfileGetString should answer a call with a null section and a null key with the names of the file's sections, in file order, in the same list form and with the same too-small-buffer rule as a whole section. A repeated name should appear once, and an empty name should be left out. Other calls should keep their present results.

Every lookup here starts from a section name that the caller already has. FindSection gives up at once when section is null or empty, so a call that names no section gets the caller's default. The reader nevertheless holds the answer to "which sections are there?", because opening a file builds an index of its section headers with name and position. That knowledge simply has no way out through the table.

The table is fixed by its header and has no slot for listing sections, so the listing has to use an existing procedure. ProfileGetString is the natural one. With a section and a null key it already returns a list: the lines with their NULs and a closing NUL. Leaving out the section as well is the obvious next step up, from the entries of a section to the sections of a file. I require both pointers to be null. A null section with a real key is a question with no sensible answer, so it keeps giving the default.

I do not want to put the new case inside ProfileGetString itself. The integer, long and boolean readers call that function with a small local buffer and parse whatever comes back. If one of them were called with a null section and key, it would start parsing section names instead of its own default. So the listing goes into a separate function, ProfileGetStringOrNames, which takes the first slot of kProfileTable. It hands over to ProfileGetString whenever it has no list to give, and the typed readers stay on the inner function.

That also settles the failure cases cheaply. The new function opens the file only when both names are null, the buffer is usable, the library is set and a file name is given. In every other case, and when OpenFile returns null, it passes all arguments on unchanged. A missing file therefore still gives the caller's default, because FindSection refuses the null section just as it does now. I do not need a second copy of the default handling.

The list needs the same cutting rule as a whole section. Today that rule is written directly against s->body: if s->used is less than size, everything is copied with a closing NUL; otherwise the first size - 2 bytes are stored, followed by two NULs, and a size below 2 gives an empty buffer and 0. The section names do not lie in one block, since each name follows its own header node. I could join them in a temporary heap buffer and reuse the code as it stands, but that adds an allocation and a new way to fail for data that is already in memory.

Instead I turn the rule into a small helper that accepts the list piece by piece. ListCopy holds the buffer, its size and the total length so far. AddToList stores whatever still lies inside the buffer and always counts the full length. FinishList then compares the total with size and applies the rule. The whole-section path becomes one AddToList call and one FinishList call, so both lists share one definition of "too small" and cannot drift apart.

The whole-section results must not move. When the total is below size, the same bytes and the same closing NUL are written and the total is returned, as before. When it is not, AddToList may fill the buffer to its last byte, but FinishList then overwrites the last two bytes with NULs and returns size - 2. The caller sees exactly what the present code leaves behind. For size 1 and a section with entries, the buffer is still empty and the result is still 0.

Next is the question of which names belong in the list. A lookup takes the first header of a name, without regard to case, so a later header with the same name can never be reached. Listing it would make a caller that walks the list read the first section twice. An empty name cannot be looked up either, because FindSection rejects it. I leave both out, so that each listed name leads to its own section.

To decide whether a header is the first of its name, I want the same search that FindSection uses, not a second comparison that might differ. I move the loop into FindHeader, and FindSection calls it. The listing keeps a header only when FindHeader for its name returns that same header. This is quadratic in the number of headers, but INI files probably hold few enough sections that a separate set of seen names is not worth its memory.

Take a file with the headers [Lan], [Modem] and [lan], in that order. Today a call with null section, null key, default "none" and a 64-byte buffer stores "none". With the listing, the same call stores "Lan", a NUL, "Modem", a NUL and the closing NUL, and returns 10: four bytes for the first name and six for the second. The third header is dropped because it repeats the first.

The same file shows the cutting rule. A buffer of 11 bytes holds the list exactly and the result is 10. With 10 bytes the total is not below size, so the buffer keeps "Lan", a NUL and "Mode", then two NULs, and the result is 8. A 12-byte buffer also returns size - 2 although the list is complete. A whole section has the same ambiguity today; a caller that asks again with more room just gets the same list. A file that opens but has no section gives an empty list and 0, not the default, as an empty section does.

Tests should pin the order, the dropped repeat in another case, the skipped empty name, and the sizes 10, 11 and 1 for the example above. They should also check that a missing file gives the default, that a null section with a real key does so too, and that ProfileGetInt with both names null still returns its default. ProfileEnumEntry keeps its meaning, since its index counts entries within a section. The comment at the top of the file needs a few words on the listing, because a null section is no longer simply a failed lookup.

@@ -7,6 +7,9 @@
 // into a cached body of NUL-terminated "key=value" lines (as read, before trimming) and a closing
 // NUL. Lines are read whole, whatever their length. Offsets and sizes are 32 bits wide.
 //
+// With a null section and a null key, ProfileGetString lists the file's section names from the
+// index, in file order. Names that no lookup can reach (a repeated or an empty one) are left out.
+//
 // A file changed on disk by another writer is seen only after ProfileForgetFile or
 // ProfileFlushAll. Every failure (no library, missing file, section or key, no memory) gives the
 // caller's default; the table never reports an error.
@@ -86,6 +89,36 @@
   if (length > 0) memcpy(buffer, text, length);
   buffer[length] = '\0';
   return length;
+}
+
+// A list of NUL-terminated strings on its way into a caller's buffer of `size` bytes (not 0).
+struct ListCopy {
+  char* buffer;
+  uint32_t size;
+  uint32_t total;  // bytes of the list so far, whether they fit or not
+};
+
+// Adds `length` bytes (strings with their NULs) to the list, storing those that fit.
+void AddToList(ListCopy* list, const char* bytes, uint32_t length) {
+  if (list->total < list->size) {
+    uint32_t room = list->size - list->total;
+    memcpy(list->buffer + list->total, bytes, length < room ? length : room);
+  }
+  list->total += length;
+}
+
+// Ends the list with a closing NUL and returns its length without that NUL. When it does not fit,
+// the buffer keeps the first size - 2 bytes and two NULs, so that the caller knows to ask again
+// with more room.
+uint32_t FinishList(const ListCopy& list) {
+  if (list.total < list.size) {
+    list.buffer[list.total] = '\0';
+    return list.total;
+  }
+  list.buffer[list.size - 1] = '\0';
+  if (list.size < 2) return 0;
+  list.buffer[list.size - 2] = '\0';
+  return list.size - 2;
 }
 
 // ----- Heap blocks of any size.
@@ -345,16 +378,22 @@
   return s;
 }
 
+// The first header of that name in the file's index, or null.
+Header* FindHeader(const File* f, const char* name) {
+  Header* h = f->headers;
+  while (h != nullptr && !SameText(h->name(), name)) h = h->next;
+  return h;
+}
+
 // The cached section of that name in that file, read when needed; null when it is missing or
-// cannot be read.
+// cannot be read, or when no section is named.
 Section* FindSection(const char* section, const char* file) {
   if (Clib() == nullptr || section == nullptr || section[0] == '\0' || file == nullptr) {
     return nullptr;
   }
   File* f = OpenFile(file);
   if (f == nullptr) return nullptr;
-  Header* h = f->headers;
-  while (h != nullptr && !SameText(h->name(), section)) h = h->next;
+  Header* h = FindHeader(f, section);
   if (h == nullptr) return nullptr;
   if (h->section == nullptr) h->section = ReadSection(f, h);
   return h->section;
@@ -419,21 +458,31 @@
     return result;
   }
 
-  // The whole section: the lines with their NULs and a closing NUL. When that does not fit, the
-  // first size - 2 bytes and two NULs, so that the caller knows to ask again with more room.
-  if (s->used < size) {
-    memcpy(buffer, s->body, s->used);
-    buffer[s->used] = '\0';
-    return s->used;
-  }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  memcpy(buffer, s->body, size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  // The whole section: the lines as a list.
+  ListCopy list = {buffer, size, 0};
+  AddToList(&list, s->body, s->used);
+  return FinishList(list);
+}
+
+// The table's ProfileGetString: with neither a section nor a key, the file's section names as a
+// list. The typed readers below call ProfileGetString itself, so they never parse such a list.
+uint32_t ProfileGetStringOrNames(const char* section, const char* key, const char* default_value,
+                                 char* buffer, uint32_t size, const char* file) {
+  File* f = nullptr;
+  if (section == nullptr && key == nullptr && buffer != nullptr && size > 0 &&
+      Clib() != nullptr && file != nullptr) {
+    f = OpenFile(file);
+  }
+  if (f == nullptr) return ProfileGetString(section, key, default_value, buffer, size, file);
+
+  ListCopy list = {buffer, size, 0};
+  for (const Header* h = f->headers; h != nullptr; h = h->next) {
+    const char* name = h->name();
+    // A lookup reaches only the first header of a name, and never an empty name.
+    if (name[0] == '\0' || FindHeader(f, name) != h) continue;
+    AddToList(&list, name, static_cast<uint32_t>(strlen(name)) + 1);
+  }
+  return FinishList(list);
 }
 
 uint16_t ProfileGetInt(const char* section, const char* key, uint16_t default_value,
@@ -506,9 +555,9 @@
   return 1;
 }
 
-const VntProfile kProfileTable = {ProfileGetString,     ProfileGetInt,    ProfileGetLong,
-                                  ProfileGetBool,       ProfileFlushAll,  ProfileEnumEntry,
-                                  ProfileLocateSection, ProfileForgetFile};
+const VntProfile kProfileTable = {ProfileGetStringOrNames, ProfileGetInt,    ProfileGetLong,
+                                  ProfileGetBool,          ProfileFlushAll,  ProfileEnumEntry,
+                                  ProfileLocateSection,    ProfileForgetFile};
 
 }  // namespace
 
